The design fuzz target starts from two seed files, and both are the same two-scheme design in a shaped and a plain variant. The format allows sixteen schemes, so long scheme lists and the higher scheme-selecting commands are left for the fuzzer to discover by mutation. Please have the seed program also write `schemes.des`, a valid design with sixteen schemes. Neighbouring schemes should differ in window size, and each scheme should offer buttons for the next, the previous and a directly numbered scheme. The two existing seeds, the command line and the exit codes should stay as they are.

The program writes `shaped.des` and `plain.des`, which come from `Seed(true)` and `Seed(false)`. The comment string in `Seed` names two schemes, Big and Small, in both variants. A design loader has to handle a list of schemes, and the record header sets the limit at `kMaxDesignSchemes`, which is 16. With only these seeds, a fuzzer has to build the other fourteen schemes itself, with a zero record and a matching trailer for each one. That is an unlikely result of random mutation, so a ready-made file is worth its small cost.

I want a third design instead of more schemes inside `Seed`. Growing `Seed` would change both existing files and make the shaped and plain variants larger, although their purpose is to differ in the background. A separate `ManySchemes` function leaves them alone. It starts from `Seed(false)` and so reuses its objects, pictures and comment. The price is a dependence on the comment ending with the scheme names, because I cut the text after `Schemes:` and append new names. I record that next to the string, since someone who puts another line after the names would otherwise lose it without notice.

Each scheme needs a background that fits its window. Even positions keep object 0 with a 48 by 24 window, and odd positions use an additional 24 by 32 picture with a window of the same size. Any move to a neighbour therefore changes the window size, and so does a wrap from position 15 to position 0, if the player wraps. I take the index of the additional background from `d.objects.size()` before the object is appended, so it stays right if `Seed` gains objects.

The buttons must make the schemes reachable. One issues `PC_SCHEMENEXT`, one `PC_SCHEMEPREV`, and the third jumps to the mirrored position through `PC_SCHEME1 + last - i`. Over the sixteen schemes this uses each command from `PC_SCHEME1` to `PC_SCHEME16` once. No scheme points at itself, because `15 - i` never equals `i` for a whole number. The keys are 6 pixels wide and start at 1, 8 and 15, so the last one ends at 21 and fits the narrow window too.

Two further buttons let the file carry `UC_NOPLAYING`, `UC_DRBUTTON` and `UC_ONLYPLAYLIST`, and the previous button takes `UC_RBUTTON`. The window options `SO_NOMINIMIZE`, `SO_NOMOVE` and `SO_NOTOPMOST` follow bits 1 to 3 of the position. Bit 0 already chooses the background, so the sixteen schemes cover every combination of the three options with both sizes. The older seeds probably lack these values, which should be confirmed against the rest of `Seed`.

Take position 5 as an example. Today neither file has a scheme there. In the new file it is named S6, has the 24 by 32 background, carries only `SO_NOMOVE`, and its direct button issues `PC_SCHEME11`. Position 15 is named S16, sets all three options for a value of 0x4C, and jumps to `PC_SCHEME1`. Position 0 has no options and jumps to `PC_SCHEME16`.

The other limit to respect is `kMaxButtonRecords`, 256 for all schemes together. Each scheme takes a zero record, five buttons and a trailer, so sixteen schemes need 112 records. The comment grows by the longer list of names, and whether the loader bounds its length still has to be checked.

In `main` the third write joins the same `||` chain, so it runs only after the first two succeed, and a failure gives the existing message and exit code 1. The comment there speaks of a second file and has to cover three. A test should load `schemes.des` with the real loader and pin sixteen schemes, alternating window sizes and the mirrored commands. It should also compare the two older files with their previous contents. If the fuzz setup lists seed files by name instead of taking the whole directory, the new name has to be added there.

@@ -1,6 +1,7 @@
 // Writes small design files as seeds for the design fuzz target: qx_fuzz_design_seeds DIR
 // Between them they hold every button type, frames across and down, masked pictures, a
-// see-through background and two schemes.
+// see-through background, and designs with two schemes and with the sixteen that the format
+// allows.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,7 @@
 TestDesign Seed(bool shaped) {
   TestDesign d;
   // The scheme names stand in the order the schemes are stored in below: Big is 0, Small is 1.
+  // They must stay at the end of the comment, where ManySchemes puts its own names instead.
   d.comment = "ZelkoPlayer design file\r\nAuthor:Seed\r\nName:Seed\r\nSchemes:Big,Small\r\n";
   TestPicture back(48, 24, 0x1234);
   if (shaped) {
@@ -86,6 +88,45 @@
   return d;
 }
 
+// Builds a design with as many schemes as the format allows, from the objects of the plain seed
+// and one more background. It also takes up button flags and window options that Seed leaves out.
+TestDesign ManySchemes() {
+  TestDesign d = Seed(false);
+  const int last = int(kMaxDesignSchemes) - 1;
+  // Even schemes keep background 0 and odd ones use this picture, so that a step to a
+  // neighbouring scheme changes the window size.
+  const int tall = int(d.objects.size());
+  d.objects.push_back(TestObject("tall.bmp"));
+  d.pictures.push_back({"tall.bmp", TestPicture(24, 32, 0x4321)});
+  const std::string label = "Schemes:";
+  d.comment.resize(d.comment.find(label) + label.size());
+  d.schemes.clear();
+  for (int i = 0; i <= last; ++i) {
+    d.comment += (i > 0 ? ",S" : "S") + std::to_string(i + 1);
+    const bool odd = i % 2 != 0;
+    const int width = odd ? 24 : 48;
+    const int height = odd ? 32 : 24;
+    // Bit 0 chooses the background, so both sizes meet every combination of the options.
+    const uint32_t options = (i & 2 ? SO_NOMINIMIZE : 0) | (i & 4 ? SO_NOMOVE : 0) |
+                             (i & 8 ? SO_NOTOPMOST : 0);
+    // Object 1 is the key. The third button jumps to the scheme as far from the end as this one
+    // is from the start, so each of the numbered scheme commands occurs once.
+    d.schemes.push_back(
+        {{TestButton(1, 1, 1, 0, 0, PC_SCHEMENEXT, UC_LBUTTONCLICK, BT_PLOTBUTTON),
+          TestButton(1, 8, 1, 0, 0, PC_SCHEMEPREV, UC_RBUTTON, BT_PLOTBUTTON),
+          TestButton(1, 15, 1, 0, 0, PC_SCHEME1 + last - i, UC_LBUTTONCLICK, BT_PLOTBUTTON),
+          TestButton(1, 1, 8, 0, 0, PC_PLAY, UC_LBUTTONCLICK | UC_NOPLAYING, BT_PLOTBUTTON),
+          TestButton(0, 0, 0, width, height, PC_OPENPL, UC_DRBUTTON | UC_ONLYPLAYLIST,
+                     BT_ONLYPLACE)},
+         odd ? tall : 0,
+         options,
+         width,
+         height});
+  }
+  d.comment += "\r\n";
+  return d;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,9 +136,10 @@
   }
   std::filesystem::create_directories(argv[1]);
   std::string dir = argv[1];
-  // The second file is not tried once the first fails. The exit code is 1 for a failed write and 2
-  // for a wrong call.
-  if (!Seed(true).Write(dir + "/shaped.des") || !Seed(false).Write(dir + "/plain.des")) {
+  // No further file is tried once one fails. The exit code is 1 for a failed write and 2 for a
+  // wrong call.
+  if (!Seed(true).Write(dir + "/shaped.des") || !Seed(false).Write(dir + "/plain.des") ||
+      !ManySchemes().Write(dir + "/schemes.des")) {
     std::fprintf(stderr, "cannot write the design seeds in %s\n", argv[1]);
     return 1;
   }
